In question 4, the animation that takes seven eighths away for "What is 13/8 - 7/8?" writes its 800 ms wait out again after each cell. The pace is therefore set in seven places, and a missed or uneven wait is easy to introduce. The pace should be stated once, while the erasing order, the edges drawn and the timing the pupil sees stay exactly as they are.

Once the prompt "What is 13/8 - 7/8?" is printed and both fill and colour are BLACK, the present code erases seven cells. Six go through `erase_cell` with a list of free edges, and one goes through `erase_whole`. Each of the seven calls is followed by its own `delay(800)`, the last one just before `read_answer`. The waits belong to a single rhythm, but nothing in the code says so: the same literal is repeated seven times, interleaved with coordinates that really do differ from cell to cell.

The erase functions leave the wait to the screen, so the pairing of erase and pause belongs here and not in the shared drawing code. I will add a small local helper, `take_eighth`, that takes the same arguments as `erase_cell`, forwards them and then waits. The wait itself becomes a constant, `EIGHTH_PAUSE_MS`. `erase_cell` also has an overload for a vector of segments, but the helper's parameter is a `std::initializer_list<Segment>`, so the call inside it resolves to the same overload as the present calls. That type already comes with the header that declares `erase_cell`, so no further include is needed.

The fifth cell is the exception. It has no neighbour left, so it is erased with `erase_whole(193, 77, 185, 70, 202, 88)`, which draws its outline as a rectangle. I could list four edges and send it through the helper too, but that would replace a rectangle with four lines just to make the calls look alike. I prefer to leave that call as it is and follow it with `delay(EIGHTH_PAUSE_MS)`. A table of cells walked by a loop has the same difficulty: it would need a special case for this one entry, and the sequence would be harder to read than seven plain steps.

For the first cell, the present code floods from (228, 62), draws three edges and waits 800 ms. `take_eighth(228, 62, ...)` with the same three segments makes the same `erase_cell` call and the same wait. Over the whole sequence the waits add up to 5600 ms both before and after. The difference shows when somebody changes the pace to 500 ms. Today that means seven replacements, and missing one gives 3800 ms with one cell lagging; with the constant, one replacement gives an even 3500 ms.

The order of the cells has to stay fixed, because each list of free edges assumes which neighbours are already gone. The final pause must also stay, so that the last cell is seen to vanish before the answer is read. A test that records the drawing calls and delays should pin down the seven erasures in their present order, each followed by a wait of 800 ms, with the answer read only after the seventh wait.

@@ -11,6 +11,16 @@
 #include "toolkit/text_styles.h"
 
 namespace {
+
+// The wait after each eighth taken away in stage 2.
+constexpr int EIGHTH_PAUSE_MS = 800;
+
+// Erases one eighth that still has a neighbour, then waits so that the pupil can count it.
+// The fill and the colour in force must already be BLACK.
+void take_eighth(int flood_x, int flood_y, std::initializer_list<Segment> free_edges) {
+    erase_cell(flood_x, flood_y, free_edges);
+    delay(EIGHTH_PAUSE_MS);
+}
 
 // Draws the question and asks its stages; false at the first wrong answer, with the picture
 // left as far as it had got.
@@ -94,20 +104,14 @@
     print_at(0, 0, "What is 13/8 - 7/8?");
     setfillstyle(SOLID_FILL, BLACK);
     setcolor(BLACK);
-    erase_cell(228, 62, {{221, 52, 237, 52}, {237, 52, 237, 70}, {237, 70, 221, 70}});
-    delay(800);
-    erase_cell(210, 62, {{203, 52, 220, 52}, {220, 52, 220, 69}});
-    delay(800);
-    erase_cell(210, 77, {{203, 70, 220, 70}, {220, 70, 220, 88}, {220, 88, 203, 88}});
-    delay(800);
-    erase_cell(193, 62, {{185, 69, 185, 52}, {185, 52, 202, 52}, {202, 52, 202, 69}});
-    delay(800);
+    take_eighth(228, 62, {{221, 52, 237, 52}, {237, 52, 237, 70}, {237, 70, 221, 70}});
+    take_eighth(210, 62, {{203, 52, 220, 52}, {220, 52, 220, 69}});
+    take_eighth(210, 77, {{203, 70, 220, 70}, {220, 70, 220, 88}, {220, 88, 203, 88}});
+    take_eighth(193, 62, {{185, 69, 185, 52}, {185, 52, 202, 52}, {202, 52, 202, 69}});
     erase_whole(193, 77, 185, 70, 202, 88);
-    delay(800);
-    erase_cell(136, 60, {{130, 52, 144, 52}, {144, 52, 144, 67}});
-    delay(800);
-    erase_cell(136, 77, {{130, 68, 144, 68}, {144, 68, 144, 88}, {144, 88, 130, 88}});
-    delay(800);
+    delay(EIGHTH_PAUSE_MS);
+    take_eighth(136, 60, {{130, 52, 144, 52}, {144, 52, 144, 67}});
+    take_eighth(136, 77, {{130, 68, 144, 68}, {144, 68, 144, 88}, {144, 88, 130, 88}});
     read_answer(40, answer_2);
     if (!judge_answer(answer_2, "6/8")) return false;
 
